The tests for numbers too large to honour try values such as 1e12 and 1e300, far outside any limit that the program's notes name. If a limit moved by one, or a bound began to refuse its own end value, they would not notice. Please also test close to the limits: 0 and 150 areas in a platoon batch, 200 measurements in a tau series, a circle radius of 32767 pixels, and q-k sizes 1 and 100. The number just outside each must be told with the note for it, and the limit itself must not get that note.

The huge-number test makes one attempt per entry. It puts h.before in the script, types h.text into the box if there is one, appends h.command and closes with "print ML". It then looks for h.note when that string is not empty. This shows that an extreme number is handled within the time limit, but it says little about where the handling starts. An entry of 1e12 or 1e300 passes whether the limit is 150, 151 or 15000, as long as the note keeps its wording.

The second gap is that the test has no way to say that a note must be absent. A bound written with the wrong comparison would refuse the limit itself, and a user who enters a number that the note calls acceptable would be turned away. Catching that takes two numbers in one entry: the first one outside the limit, which must get the note, and the limit itself, which must not.

I extend Huge and its existing test instead of writing another parameterised suite. The script, the clock, the exit check and the check of the earlier results are the same for both purposes, so a second suite would mostly copy them. Huge gets an optional last member, taken, which defaults to a null pointer. Entries that leave it out still compile, and they still produce the same script: h.before, the optional type step, the command, then "print ML".

The dialogs need one more thing. Their number sits in an answer step inside the command, not in a box, so the command cannot be repeated with another number as it is. I therefore let {T} stand for the number in command and note, as the Case table already does, and the same fill helper replaces it. A string without the mark passes through fill unchanged, so entries with a literal number keep their meaning. The comments that deny any marks here have to change accordingly.

The order of the two attempts matters. The q-k Size note ends with "keep size 10", which is probably the size in force at that moment. If 100 were accepted first, the note for 101 would probably name size 100, and the expected text would be wrong. With 101 first, size 10 is still in force, and a wrongly refused 100 would also produce the text that the absence check looks for. For that reason h.text always goes first and h.taken second.

Take "# of areas" with 151 and 150. Today an entry with 151 can only confirm that the note quoting "151" appears; nothing runs with 150. With the new member the script types 151 and releases the mouse, then types 150 and releases it again. The test requires the note that holds "151" and rejects the same note with "150". If the program refused from 150 on, the second check would fail; if it refused only from 152 on, the first would.

The q-k Size dialog works the same way without a box. For the lower end, the answers are 0 and then 1, so the note quoting "0" must appear and the one quoting "1" must not. The areas box gets a lower pair as well, -1 and 0, because its note gives the range as 0 to 150. For the tau series I use 201 and 200, and for the circle radius 32768 and 32767. I leave out a negative radius, because the note for the upper end does not establish the exact wording for that case.

The absence check compares the whole note with the accepted number filled in, not just the box name. The run is expected to hold the note for the refused number, so a search for "Text1(7)" would find that one and fail for the wrong reason. The check is also limited to entries that have h.taken. Both attempts share the existing limit of 30 seconds, which should be ample, since the work for 150 areas or 200 measurements is small. A run with both numbers still has to end by itself, answer "print ML" with 2 and leave the earlier results in place.

@@ -16,9 +16,9 @@
 // Scripts put unusable text into one box or dialog at a time, then check that the run ended by
 // itself, that the expected note was told and that the earlier results still stand. Two tables
 // drive most of it: cases() holds texts that are not numbers, hugeNumbers() holds numbers too
-// large to honour, and each entry becomes a test of its own. The step and note strings of cases()
-// carry the marks {T} and {A}, which stay in place until the test fills them in. A closing "print
-// ML" shows that the session still answers.
+// large to honour or just past a limit, and each entry becomes a test of its own. The step and
+// note strings can carry the mark {T}, and those of cases() also {A}; the marks stay in place until
+// the test fills them in. A closing "print ML" shows that the session still answers.
 struct Note {
     std::string text;       // {T} is the text tried
     bool whenEmpty = true;  // also told for an empty box
@@ -296,10 +296,12 @@
     const char* box;  // none for a dialog's answer
     // Typed without quotes, so it has to be a single token.
     const char* text;
-    // before runs ahead of the typing and command after it, each once. Unlike in Case, no marks
-    // are filled in.
+    // before runs once, ahead of the typing. command runs after it, with {T} the number tried, and
+    // once more for taken when the entry has one.
     std::string before, command;
-    std::string note;  // empty: the work is bounded without a word
+    std::string note;  // empty: the work is bounded without a word; {T} is the number tried
+    // The limit itself, when text is the number just past it: it must not get the note.
+    const char* taken = nullptr;
 };
 
 void PrintTo(const Huge& h, std::ostream* os) {
@@ -313,7 +315,28 @@
 std::vector<Huge> hugeNumbers() {
     // No line end here, because the test adds one after command, where this text comes last.
     const std::string line = std::string("menu mnuLine\n") + kLine;
+    const std::string areas =
+        "# of areas (Text1(7)) holds \"{T}\"; a batch takes a whole number of areas from 0 to "
+        "150: no platoon batch is built.";
+    const std::string size =
+        "q-k Size: \"{T}\" is not a number from 1 to 100; the q-k diagrams keep size 10.";
     return {
+        // One step past a limit that the note names; the last field is the limit itself.
+        {"# of areas: above 150", "Text1(7)", "151", "menu mnuFollowPlatoon",
+         "release pic(0) 50 60", areas, "150"},
+        {"# of areas: below 0", "Text1(7)", "-1", "menu mnuFollowPlatoon", "release pic(0) 50 60",
+         areas, "0"},
+        {"# of areas: above a tau series", "Text1(7)", "201", "menu mnuEta", kClick,
+         "# of areas (Text1(7)) asks for {T} measurements; a tau series holds 200, and measures "
+         "those.",
+         "200"},
+        {"Circle Diameter: above 32767", nullptr, "32768", "check Check3",
+         "answer {T}\nmenu mnuCircleDiameter\n" + line,
+         "Circle Diameter: {T} does not fit a radius of 0 to 32767 pixels; the circles get 32767.",
+         "32767"},
+        {"q-k Size: above 100", nullptr, "101", "", "answer {T}\nmenu mnuqkSize", size, "100"},
+        {"q-k Size: below 1", nullptr, "0", "", "answer {T}\nmenu mnuqkSize", size, "1"},
+        // Far beyond any limit.
         {"vehs in platoon: eta click", "Text1(6)", "1e12", "menu mnuEta", kClick, ""},
         {"vehs in platoon: h-s click", "Text1(6)", "1e300", "menu mnuHeadSpace", kClick, ""},
         {"vehs in platoon: eta along a line", "Text1(6)", "1e12",
@@ -358,11 +381,17 @@
     // The mode is chosen before the number is typed, so the number is in the box when the command
     // reads it.
     std::string steps = h.before + "\n";
-    if (h.box) steps += std::string("type ") + h.box + " " + h.text + "\n";
+    // text goes first: the q-k notes name size 10, which an accepted number would replace.
+    std::vector<std::string> numbers = {h.text};
+    if (h.taken) numbers.push_back(h.taken);
+    for (const std::string& number : numbers) {
+        if (h.box) steps += std::string("type ") + h.box + " " + number + "\n";
+        steps += fill(h.command, "{T}", number) + "\n";
+    }
     // The clock covers the whole run, with the start of the program and the prologue, not just the
     // command under test.
     const auto start = std::chrono::steady_clock::now();
-    auto run = Session::run(steps + h.command + "\nprint ML\n");
+    auto run = Session::run(steps + "print ML\n");
     // A loop that really took 1e12 steps would not end within this limit, so passing means that
     // the work was bounded or refused.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -370,7 +399,10 @@
     // For a silent entry, the time limit, the exit status and the final answer are the whole
     // check.
     if (!h.note.empty()) {
-        EXPECT_TRUE(told(run, {h.note}));
+        EXPECT_TRUE(told(run, {fill(h.note, "{T}", h.text)}));
+        if (h.taken) {
+            EXPECT_FALSE(told(run, {fill(h.note, "{T}", h.taken)})) << "taken: " << h.taken;
+        }
     }
     EXPECT_EQ(run.out.back(), "2");
     EXPECT_TRUE(firstResultsKept());
